When the module runs without a host clock, its own clock always runs at real time, even though the platform clock is described as running CAMERA_CLOCK_SPEED times faster than the host's. Standalone runs therefore cannot be sped up or slowed down. Without a host tick count, the clock should follow CAMERA_CLOCK_SPEED from the environment, from 0.001 to 1000, and stay at real time when the variable is unset, empty or unusable. The reported speed must match the clock being read, including when a host supplies a speed but no tick count, so that waits computed from ticks come out right.

The module has two clock wrappers that belong together. hostTick returns platform milliseconds, and hostClockSpeed returns the factor that turns a platform interval into host time. The camera device uses them exactly that way: it divides the tick difference to a deadline by hostClockSpeed to get the time to wait. So the two functions have to describe the same clock, whichever clock that is.

Without a host table, hostTick falls back to the steady clock, truncated to milliseconds, and hostClockSpeed falls back to 1.0. That pair is consistent, but it is fixed at real time. The header of the host services says that the platform clock runs CAMERA_CLOCK_SPEED times faster than the host's, and the stand-in knows nothing of that factor. A standalone run that wants short focus times or slow motion has no way to ask for it.

There is also a gap with a partly filled table. The present expression in hostClockSpeed looks at the clockSpeed entry alone, whether or not the host supplies tickCount. Take a table whose clockSpeed returns 4 and whose tickCount is null. A deadline 400 ticks away becomes a wait of 100 ms, but the steady clock behind hostTick advances by about 100 ticks in that time, so the deadline is still some 300 ticks off when the wait ends.

I read the factor from the environment, under the name that the interface already uses. The host probably takes it from there too, which should be checked, but the stand-in does not depend on that. A setting read through the host table would be no use here, because the main case is precisely the one without a table. A new function to set the speed would need a change in the header and a caller, which is more than this need justifies.

The speed is read once, at first use, and kept in a function-local static, whose initialization is thread-safe. This matters because hostTick multiplies the whole time since the clock's epoch by the factor. If the factor changed during a run, the count would jump by a huge amount, forwards or backwards, and pending deadlines would lose their meaning. Supporting a changing speed would require a base time and a base tick under a lock, and nothing here calls for that.

For the scaling I start from microseconds instead of whole milliseconds. If the milliseconds were truncated first, a clock at speed 10 would advance in steps of 10 ticks. As an example, let the steady clock stand at 5,000,400 microseconds. The present code returns 5000, and with the variable unset the new code returns 5000 as well. With CAMERA_CLOCK_SPEED=10 it returns 50004, and with 2.5 it returns 12501. At speed 10, a deadline 300 ticks away gives a host wait of 30 ms, which is the time the scaled clock needs to cover those ticks.

Conversion back to an integer needs care. Converting a double straight to uint32_t is undefined once the value does not fit, and a fast clock reaches that point early. I therefore convert to uint64_t first and narrow afterwards, which wraps modulo 2^32 just as the present conversion from the millisecond count does. At speed 1 the wrap still comes after about 49.7 days; at speed 1000 it comes after about 72 minutes. Unsigned differences between two readings survive a wrap, so the existing rule that only differences have a meaning still holds.

The accepted range is 0.001 to 1000, both ends included. The upper limit keeps the product far inside 64 bits for any realistic uptime. The lower limit protects callers, because a tiny positive factor would turn an ordinary tick interval into an absurdly long wait. The test is written as two comparisons that must both hold. NaN fails it, and so does infinity, both of which strtod accepts as text.

An unset or empty variable means 1.0 without any message. Text such as "fast" or "10x", or a number outside the range such as "0" or "5000", also gives 1.0, and it goes to hostTrace once because the value is parsed once. With no table at all, that trace is dropped, so a typo is silent in a fully standalone run. I accept this rather than have the module write to stderr on its own. One limitation of strtod is that it follows the program's numeric locale, so under a locale with a decimal comma "2.5" would be refused, while whole numbers work everywhere.

To match the speed to the clock, hostClockSpeed tests tickCount first. If there is no table or no tickCount, hostTick is counting the stand-in, so the stand-in's speed is the right answer even when the host offers a clockSpeed. In the example with a reported 4, the function now returns 1 with the variable unset, and the 400 ticks become a wait of 400 ms. I considered scaling the stand-in by the host's factor instead, but the interface calls that the current speed, so it may change, which brings back the jumping count.

A host with tickCount keeps today's behaviour. Its clockSpeed is used when present, a missing entry still means 1.0, and a zero, negative or NaN result still becomes 1.0 through the final comparison. The environment variable plays no part in that case, so a host's own clock is not scaled a second time. The comment above the service pointer describes when the wrappers fall back, and it needs to mention this extra condition for the speed.

Tests should pin down the pairing rather than absolute ticks. With no table and the variable at 10, hostClockSpeed returns 10 and the tick count advances by roughly ten times the elapsed steady time. Unset, empty, "10x", "nan", "0" and "1001" should each give 1. A table with clockSpeed but no tickCount should report the stand-in's speed, and a full table should report its own whatever the variable says. Because the value is kept for the life of the process, each environment value needs its own test process.

@@ -1,4 +1,5 @@
-// The attached host services, with stand-ins so the module also works without a host.
+// The attached host services, with stand-ins so the module also works without a host. The stand-in
+// clock runs at the speed given by CAMERA_CLOCK_SPEED in the environment, or else at real time.
 #include "drivers/simcam/host_link.h"
 
 #include <dlfcn.h>
@@ -15,18 +16,52 @@
 // Keeps one pointer to the host's service table and wraps its entries so that callers need not
 // know whether a host is there. attachHost checks a table and publishes it, while ensureHost looks
 // one up in the running process if none is set. The wrappers load the pointer anew on each call
-// and fall back when the table or the entry is null. The table is not copied, so it must stay
-// alive and unchanged while the module is in use.
+// and fall back when the table or the entry is null. The clock speed also falls back when the
+// table has no tick count, since it has to describe the clock that hostTick reads. The table is
+// not copied, so it must stay alive and unchanged while the module is in use.
 std::atomic<const SimHostServices*> s_services{nullptr};
 
 // The program exports this when it links the simulated device.
 using GetServicesFn = const SimHostServices* (*)();
 constexpr const char* kHostServicesSymbol = "SimHost_GetServices";
+
+// The environment variable with the speed factor of the stand-in clock.
+constexpr const char* kClockSpeedVariable = "CAMERA_CLOCK_SPEED";
+// The accepted factors, both ends included. The upper limit keeps the scaled tick count well inside
+// 64 bits, the lower one keeps waits that are divided by the speed from growing without bound.
+constexpr double kMinStandInSpeed = 0.001;
+constexpr double kMaxStandInSpeed = 1000.0;
 
 // Acquire pairs with the release store in attachHost, so a thread that sees the pointer also sees
 // the table's contents.
 const SimHostServices* services() {
   return s_services.load(std::memory_order_acquire);
+}
+
+// Parses the speed of the stand-in clock. An unset or empty variable means real time, and so does
+// a value that is not a number or lies outside the limits.
+double readStandInSpeed() {
+  const char* text = std::getenv(kClockSpeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1.0;
+  }
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // strtod also accepts "nan" and "inf"; both fail this test.
+  const bool inRange = speed >= kMinStandInSpeed && speed <= kMaxStandInSpeed;
+  if (end == text || *end != '\0' || !inRange) {
+    hostTrace("[SimCam] %s: \"%s\" is not a speed from %g to %g, ignored", kClockSpeedVariable,
+              text, kMinStandInSpeed, kMaxStandInSpeed);
+    return 1.0;
+  }
+  return speed;
+}
+
+// The speed is read once and then kept. hostTick scales the whole time since the clock's epoch, so
+// a factor that changed during the run would make the tick count jump.
+double standInSpeed() {
+  static const double speed = readStandInSpeed();
+  return speed;
 }
 
 }  // namespace
@@ -109,14 +144,24 @@
     return s->tickCount();
   }
   auto now = std::chrono::steady_clock::now().time_since_epoch();
-  // The 32-bit millisecond count wraps after about 49.7 days, so only the difference between two
-  // readings has a meaning.
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  // Scaling starts from microseconds, so that a fast clock does not advance in steps as large as
+  // its speed factor.
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  const double ticks = static_cast<double>(micros) / 1000.0 * standInSpeed();
+  // The 32-bit millisecond count wraps after about 49.7 days at speed 1, and sooner on a faster
+  // clock, so only the difference between two readings has a meaning. The step through 64 bits
+  // makes it wrap; a double too large for uint32_t must not be converted directly.
+  return static_cast<uint32_t>(static_cast<uint64_t>(ticks));
 }
 
 double hostClockSpeed() {
   const SimHostServices* s = services();
-  double speed = (s != nullptr && s->clockSpeed != nullptr) ? s->clockSpeed() : 1.0;
+  if (s == nullptr || s->tickCount == nullptr) {
+    // hostTick reads the stand-in clock in this case, so the stand-in's speed applies even if the
+    // host reports one of its own.
+    return standInSpeed();
+  }
+  double speed = s->clockSpeed != nullptr ? s->clockSpeed() : 1.0;
   // Zero, negative and NaN speeds all fail this comparison and become 1.0.
   return speed > 0.0 ? speed : 1.0;
 }
